The pacing tests only ever use a host that wakes exactly when its sleep is due. A real timer often wakes a little late, and the pacer is meant to take that lateness off the next sleep so that a design with a delay keeps its pace. No test would fail if that stopped working, and such designs would then slowly drift behind. Please cover late wake-ups for a long delay slept in each pass, for short delays saved up over many passes, and for a light design that also draws. Existing tests should keep their on-time host.

The fake host in `SleepingHost` answers `waitAtMost` by advancing the manual clock by `slept`. That value is `eventAfter` when an event comes before the end of the wait, and otherwise exactly the `seconds` that were asked for. A wait can therefore end early or on time, but never late, and late is what an operating system timer usually does.

This matters because the pacer makes a promise about lateness. `paceDebt()` is documented as the delay owed but not yet slept, and as going below zero when the design slept too long, which the next sleep makes up. With the present host a sleep never overshoots what was asked, so a pacer that forgot its overshoot after each sleep would probably still pass. The consequence would be a slow drift: every wake-up adds its lateness to the run, and a design with a delay draws fewer passes a second than it should.

I put the lateness in the fixture, as a member `lateBy` that defaults to 0. The alternative is to have each new test wrap `waitAtMost` in its own lambda, but that would repeat the recording of waits and the event rule. With the default, `seconds + lateBy` equals `seconds`, so a test that does not set the member gets the host it has now. The comment above the fixture says how far a wait moves the clock, so it has to mention lateness too.

Lateness should apply only when a wait runs to its end. If an event comes first, the host wakes for the event, and `eventAfter` already says when that happens. Adding `lateBy` there as well would blur the two settings, so I keep the event branch as it is and extend only the other one. Clarity is the reason for naming the condition `eventFirst`.

The clearest case is a delay of 201 yields at 0.5 ms each, of which 200 are slept, so each pass asks for 0.1 s. On the present host the clock moves by 0.1 s a pass. With `lateBy` at 0.003, the first wait is asked for 0.1 s and takes 0.103 s, leaving a debt of -0.003. The second should then be asked for 0.097 s and take 0.1 s, which puts the clock at 0.203 s. After 20 passes it stands at 2.003 s, whereas a pacer that forgot the overshoot would reach 2.06 s. I check the requested wait, the elapsed time and the debt after every pass, so a failure shows which of them went wrong and when.

Short delays need their own case because their sleeps are saved up until a pace frame is owed, and the negative debt has to survive many passes before the next sleep. A delay of 2 yields owes 0.5 ms a pass, so 6000 passes owe 3 s. At the end, up to one frame may still be unslept, or the last wake-up may be 3 ms over, which makes `kPaceFrame + lateBy`, about 36 ms, the right tolerance. That is only meaningful if there are many sleeps, so I also require more than 50 of them: at 3 ms each, lateness that was not made up would exceed 150 ms.

The third case belongs with the existing light design, which draws 0.1 ms a pass with a delay of 20 yields and is expected to make about 104 passes a second. Four passes owe 38 ms, so a cycle of drawing and sleeping takes 38.4 ms. With 3 ms lost in every cycle it would take 41.4 ms, giving roughly 98 passes a second over the 2 s run, outside the tolerance of 3. A lateness of 1 ms would move the rate by less than that tolerance and prove little, which is why I use 3 ms throughout.

All of these expectations rest on the documented meaning of the debt and on clock arithmetic. One point to check is whether the pacer limits how much oversleep it carries forward. A limit is plausible, so that a suspended computer does not cause a burst of passes, but it would hardly be as tight as 3 ms, a small part of a pace frame. I leave very long oversleeps out, since nothing here says what they should do.

@@ -18,19 +18,22 @@
 constexpr double kPacedShare = 0.08;
 
 // A host that can sleep: each wait moves the manual clock by what it was
-// asked (or by `eventAfter`, when an event comes first) and is recorded.
+// asked and `lateBy` more (or by `eventAfter`, when an event comes first) and
+// is recorded.
 struct SleepingHost : ::testing::Test
 {
     DesignRig rig;
     std::vector<double> waits;
     double eventAfter = 0; // above 0: an event ends each wait that soon
+    double lateBy = 0;     // a wait that no event ends takes this much longer than asked
     std::function<void()> onEvent;
 
     void SetUp() override
     {
         rig.renderer.host().waitAtMost = [this](double seconds) {
             waits.push_back(seconds);
-            const double slept = eventAfter > 0 && eventAfter < seconds ? eventAfter : seconds;
+            const bool eventFirst = eventAfter > 0 && eventAfter < seconds;
+            const double slept = eventFirst ? eventAfter : seconds + lateBy;
             rig.clock.advance(slept);
             if (onEvent)
                 onEvent();
@@ -79,6 +82,33 @@
         pace(2);
     EXPECT_EQ(waits.size(), 4u);
     EXPECT_NEAR(rig.clock.now() - start, 4 * passesPerSleep * 0.0005, 1e-9);
+}
+
+TEST_F(SleepingHost, ASleepThatEndsLateIsMadeUpInTheNextOne)
+{
+    // The first sleep takes 3 ms more than the delay; each one after it is
+    // asked to be 3 ms shorter, so the design never falls further behind.
+    lateBy = 0.003;
+    const double start = rig.clock.now();
+    for (int pass = 1; pass <= 20; ++pass) {
+        pace(201);
+        ASSERT_EQ(waits.size(), size_t(pass));
+        EXPECT_NEAR(waits.back(), pass == 1 ? 0.1 : 0.1 - lateBy, 1e-9) << pass;
+        EXPECT_NEAR(rig.clock.now() - start, pass * 0.1 + lateBy, 1e-9) << pass;
+        EXPECT_NEAR(rig.ctx().pacer.paceDebt(), -lateBy, 1e-9) << pass;
+    }
+}
+
+TEST_F(SleepingHost, SavedUpSleepsThatEndLateDoNotSlowThePace)
+{
+    lateBy = 0.003;
+    const double start = rig.clock.now();
+    const int passes = 6000; // each owes 0.5 ms
+    for (int pass = 0; pass < passes; ++pass)
+        pace(2);
+    // At the end up to a frame's delay may be owed, or the last sleep was late.
+    EXPECT_NEAR(rig.clock.now() - start, passes * 0.0005, kPaceFrame + lateBy);
+    EXPECT_GT(waits.size(), 50u) << "enough late sleeps to show, were they not made up";
 }
 
 TEST_F(SleepingHost, TheSleepEndsAtOnceWhenTheDesignStopsOrPauses)
@@ -231,6 +261,11 @@
     rig.ctx().pacer.choosePaceShare();
     const PacedRun light = drawFor(*this, 2.0, 0.0001, 20);
     EXPECT_NEAR(light.passes / 2, 104, 3);
+    // And at the same pace on a host that wakes 3 ms late from every sleep
+    // (about 98 passes a second, were the lateness not made up).
+    lateBy = 0.003;
+    const PacedRun late = drawFor(*this, 2.0, 0.0001, 20);
+    EXPECT_NEAR(late.passes / 2, 104, 3);
 }
 
 TEST_F(SleepingHost, TheSpeedTestDrawsFlatOut)
